The whole-file writers in the file I/O code clean up after themselves by hand. The temporary-file write and the scratch write carry one error variable through each later step, and the unlink sits in a block at the very end. The folder sync closes its own raw descriptor. A step added without the right check could run after a failure or leave a partial file behind. Please make these three functions stop at the first failure, with cleanup that cannot be skipped. Error texts, the order of the steps and the resulting files must stay as they are.

In writeThroughTemporary, the variable error starts as the result of the dup check or of writeFully, and most later steps then have to ask whether it is still 0. The permissions block, the fsync and the rename each begin with error == 0, and the close result goes through closeError so that it does not overwrite an earlier error. Only at the bottom does the function unlink the temporary and throw. writeScratch repeats the same scheme on a smaller scale, with its own closeError and its own unlink. Neither leaks today, but only because each condition is right.

The cause is that removing the partial file is tied to reaching one particular block. No step may throw or return early, because that would skip the unlink, so failures have to be carried along as a number. If the removal belongs to the scope instead, each step can throw where it fails, and the rest of the function describes only the successful path. The folder sync has a small version of the same habit: it opens a raw fd and closes it by hand, although Descriptor, which the neighbouring function uses, already does that.

For the removal I use qScopeGuard with dismiss(), since the code is built on Qt anyway and the guard says exactly what is meant: unlink unless the write is finished. A small class of my own would do the same job, but it would add a constructor, a destructor and deleted copies for only two users. Descriptor alone is not enough, because it closes a descriptor and knows nothing of the name on disk. A shared helper for the error chain would also fit badly, because the two functions have different steps between the write and the end.

The position of the guard matters in writeThroughTemporary. The lock is a second descriptor made with dup, and today the unlink happens before that descriptor goes. Destructors run in reverse order of declaration, so the guard has to be declared after lock, and then the temporary is still removed while it is locked. This also means that the check of lock.get() follows the guard, so a failed dup removes the temporary as it does now. Building the guard only captures a reference and makes no system call, so errno from dup is still intact when it is read. I put a comment there, because a later reordering would look harmless.

In writeScratch the guard must come after openScratch has returned. If that call throws, the name may belong to something this function did not create, and today nothing is unlinked in that case. Placing the guard below the file declaration keeps that. One internal order does change: after a failed write, the unlink now runs before file is closed, not after it. On the platform's POSIX calls, unlinking an open file is fine, and the result of that close is already ignored today when the write has failed.

Take a full disk, where writeFully returns ENOSPC, which is 28 on Linux. Today error is 28, the permissions, fsync and rename steps are skipped, closeError is dropped, and the bottom block unlinks and throws with 28. With the guard, the check right after writeFully throws with 28 and unwinding unlinks the temporary. For a scratch file whose write returns 0 but whose close returns EIO, 5, today closeError is copied into error and 5 is thrown after the unlink. Afterwards the check on file.close() throws with the same 5, and the guard removes the file.

On success, dismiss() comes directly after the rename, before the folder sync, because from then on the temporary name is no longer ours. In writeScratch it follows the successful close. Leaving it out there would delete each finished scratch file, and the build writes its class files through this function, so that line deserves the closest look. The fsync of the folder stays best effort: an open that fails is still passed over silently.

A test should pin down both outcomes. A process file size limit, with the signal ignored through reportOversizeWritesAsErrors, gives a dependable write failure: the old target must keep its bytes, no temporary may remain beside it, and a scratch path must be gone. A successful write through each function must leave the complete file in place, and for writeThroughTemporary an existing target's permissions must survive.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <system_error>
@@ -47,11 +48,9 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : file.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename itself has succeeded
-        ::close(fd);
-    }
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get()); // best effort: the rename itself has succeeded
 }
 
 void writeThroughTemporary(const QString &path, const QByteArray &bytes, bool durable, AtLink atLink)
@@ -72,23 +71,24 @@
     // Keeps the lock through the rename, after `file` is closed for its error.
     const Descriptor lock(::dup(file.get()));
 
-    int error = lock.get() < 0 ? errno : writeFully(file.get(), bytes.constData(), bytes.size());
-    if (error == 0 && hadOld) {
+    // Declared after `lock`, so that the temporary is removed while still locked.
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    if (lock.get() < 0)
+        throw systemFailure("write", path, errno);
+    if (const int error = writeFully(file.get(), bytes.constData(), bytes.size()); error != 0)
+        throw systemFailure("write", path, error);
+    if (hadOld) {
         // The new file keeps the old one's permissions and, where allowed, owner.
         const bool keptOwner = old.st_uid == ::geteuid() || ::fchown(file.get(), old.st_uid, old.st_gid) == 0;
         ::fchmod(file.get(), old.st_mode & (keptOwner ? 07777 : 0777));
     }
-    if (error == 0 && durable && ::fsync(file.get()) != 0)
-        error = errno;
-    const int closeError = file.close();
-    if (error == 0)
-        error = closeError;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        throw systemFailure("write", path, error);
-    }
+    if (durable && ::fsync(file.get()) != 0)
+        throw systemFailure("write", path, errno);
+    if (const int error = file.close(); error != 0)
+        throw systemFailure("write", path, error);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        throw systemFailure("write", path, errno);
+    removeTemporary.dismiss();
     if (durable)
         syncFolderOf(target);
 }
@@ -164,14 +164,12 @@
 {
     const QByteArray native = QFile::encodeName(path);
     Descriptor file = openScratch(path, O_WRONLY, 0666);
-    int error = writeFully(file.get(), bytes.constData(), bytes.size());
-    const int closeError = file.close();
-    if (error == 0)
-        error = closeError;
-    if (error != 0) {
-        ::unlink(native.constData());
-        throw systemFailure("write", path, error);
-    }
+    auto removePartial = qScopeGuard([&native] { ::unlink(native.constData()); });
+    if (const int error = writeFully(file.get(), bytes.constData(), bytes.size()); error != 0)
+        throw systemFailure("write", path, error);
+    if (const int error = file.close(); error != 0)
+        throw systemFailure("write", path, error);
+    removePartial.dismiss();
 }
 
 ScratchFile::ScratchFile(const QString &path) : m_path(path), m_fd(openScratch(path, O_RDWR, 0600).release()) {}
